Times with fractional seconds are not understood. In "12:30:45.250" reading stops after the 45, so text that must be a complete time is refused. The caret functions also report the AM/PM part for a caret inside the fraction.

A fraction directly after the seconds, written with the locale's decimal separator, should be read as part of the time, to the millisecond, with further digits dropped. The scan position should end after it, and a caret in it should count as seconds. StrToTime already documents such times, and rejecting them loses what the user typed. Times without a fraction must behave as they do now.

ScanTimeAt reads an hour, a minute and optional seconds, then looks for an AM or PM word, and finally calls TryEncodeTime with a literal 0 for the milliseconds. Nothing between the seconds and the designator looks at a decimal separator. The scan itself therefore succeeds on a text with a fraction, but it stops in front of the fraction and leaves it unread.

That matters because of what the callers do with it. wwStrToTime accepts a time and nothing else, so leftover characters turn the whole text into 0. The picker code tries wwStrToDateTime first and falls back to wwStrToDate when the value is 0, so a date-time with fractional seconds silently becomes a bare date. StrToTime documents h[:m[:s[.zzz]]], and this scanner is described as the more forgiving reader, so the gap is hard to justify.

Take "12:30:45.250" with the default settings. Today the scanner reads 12, 30 and 45 and stands at index 8, on the dot. No designator matches there, so the time is encoded as 12:30:45.000 and the reported position is 9, with ".250" still to come. With the new code the scanner takes the dot and three digits, stands at index 12, encodes 250 milliseconds and reports position 13, which is past the end of the text.

ScanNumber is the wrong tool for the digits after the separator. It loses leading zeros, so ".05" and ".5" would both come back as 5, and it also accepts month names. It stops once the value reaches 1000 too, which would leave part of a long fraction unread. I want a separate primitive, ScanFraction, that weighs each digit by its place: the first counts 100, the second 10, the third 1 and any later one 0. So ".5" is 500, ".05" is 50 and ".2509" is 250. Treating a short fraction as a decimal fraction is the natural reading, though it still has to be checked whether StrToTime reads ".5" the same way.

Digits after the third are consumed but dropped rather than rounded. Rounding "59.9996" would give 1000 milliseconds, which TryEncodeTime refuses, or else force a carry through seconds, minutes and hours. Dropping them keeps the result at 999 or below, and consuming them still lets the scan reach whatever follows.

The separator comes from DecimalSeparator in FormatSettings(), in line with the rule that separators follow the locale. A fixed dot would be wrong for a user whose decimal separator is a comma. ScanFraction requires a digit directly after the separator, so "12:30:45." still stops before the dot as it does today. It also skips no blanks, because "45 .5" is more likely a slip than a fraction. This makes it the exception among the primitives, so the comment on TwwTextScanner has to say so.

The fraction belongs to the seconds only. In ScanTimeAt I nest it inside the branch taken when the second time separator is present, so "12:30.5" still leaves ".5" unread instead of guessing whether it means half a minute. The check that a second separator must be followed by a number stays. The designator is tried after the fraction, so "12:30:45.250 PM" reads as a whole. Since ScanFraction and ScanNumber both need the same bounds and digit test, a small private IsDigitAt can serve both without changing what ScanNumber accepts.

Reading the value is only half of it, because TimePartFrom has its own idea of where the seconds end. With two time separators before the caret, it treats anything more than two characters past the last one as AM or PM. In "12:30:45.250" the last colon is at index 5, so caret 10 is four characters past it and gives wwPartAmPm, although it stands among the fraction digits. An edit control that asks which part the caret is in would then probably act on the wrong part.

For that case I run the same scanner from just after the last colon. If it finds a number followed by a fraction, the seconds end at the scanner's position; otherwise they end at opening + 3, which is exactly the present limit. So caret 10 gives wwPartSecond, as does caret 12 right after the fraction, while caret 13 in "12:30:45.250 PM" gives wwPartAmPm. Reusing the scanner keeps the caret rule and the parser in agreement about what a fraction is. In "12:30:45 PM" there is no fraction, so caret 8 stays in the seconds and caret 10 stays in the designator.

Tests should pin the milliseconds for ".5", ".05", ".250" and a fraction longer than three digits, with and without a PM word, and also with a comma as DecimalSeparator. They should check that the scan position lands after the fraction, and that "12:30.5" and "12:30:45." are still refused as complete times. For the caret, the useful cases are both sides of the fraction's end, plus the existing positions in a time without one. One caller-visible difference is intended: wwScanTime now moves Pos past a fraction where it used to stop in front of it.

@@ -44,8 +44,8 @@
     return TwwDateOrder::MDY;
 }
 
-// Walks a text from a 0-based position; every primitive skips blanks first and moves on only
-// over what it took.
+// Walks a text from a 0-based position; every primitive but ScanFraction skips blanks first, and
+// each moves on only over what it took.
 class TwwTextScanner {
 public:
     TwwTextScanner(std::string_view Text, size_t Pos) : FText(Text), FPos(Pos) {}
@@ -81,7 +81,7 @@
         size_t digits = 0;
         // Example: "20050" reads 2, 20, 200, 2005 and stops with the last 0 unread; leading zeros
         // keep Number at 0, so they do not count toward the limit.
-        while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9' && Number < 1000) {
+        while (IsDigitAt(FPos) && Number < 1000) {
             Number = Number * 10 + (FText[FPos++] - '0');
             ++digits;
         }
@@ -102,7 +102,25 @@
         return false;
     }
 
+    // Separator and at least one digit, directly at the position: a blank before either of them
+    // means there is no fraction. On failure Thousandths is left alone.
+    bool ScanFraction(char Separator, int32_t& Thousandths) {
+        // A digit at the next index also proves that FPos is inside the text.
+        if (!IsDigitAt(FPos + 1) || FText[FPos] != Separator) return false;
+        ++FPos;
+        Thousandths = 0;
+        // Example: ".5" gives 500 and ".05" gives 50. From the fourth digit on unit is 0, so
+        // ".2509" gives 250: further digits are taken but dropped, never rounded up to 1000.
+        for (int32_t unit = 100; IsDigitAt(FPos); unit /= 10)
+            Thousandths += (FText[FPos++] - '0') * unit;
+        return true;
+    }
+
 private:
+    bool IsDigitAt(size_t Index) const {
+        return Index < FText.size() && FText[Index] >= '0' && FText[Index] <= '9';
+    }
+
     std::string_view FText;
     size_t FPos;
 };
@@ -149,8 +167,14 @@
     if (!Scanner.ScanNumber(hour) || !Scanner.ScanChar(fs.TimeSeparator) ||
         !Scanner.ScanNumber(minute))
         return false;
-    // Seconds are optional, but a second separator must be followed by a number.
-    if (Scanner.ScanChar(fs.TimeSeparator) && !Scanner.ScanNumber(second)) return false;
+    // Seconds are optional, but a second separator must be followed by a number. Only seconds
+    // take a fraction: in "12:30.5" the ".5" stays unread.
+    int32_t msec = 0;
+    if (Scanner.ScanChar(fs.TimeSeparator)) {
+        if (!Scanner.ScanNumber(second)) return false;
+        // The fraction is optional too; without one msec stays 0.
+        Scanner.ScanFraction(fs.DecimalSeparator, msec);
+    }
     int32_t offset = -1;
     if (Scanner.ScanWord(fs.TimeAMString) || Scanner.ScanWord("AM"))
         offset = 0;
@@ -164,7 +188,7 @@
     }
     Scanner.SkipBlanks();
     return TryEncodeTime(static_cast<uint16_t>(hour), static_cast<uint16_t>(minute),
-                         static_cast<uint16_t>(second), 0, Time);
+                         static_cast<uint16_t>(second), static_cast<uint16_t>(msec), Time);
 }
 
 // Runs Scan from the 1-based Pos and moves Pos only when it succeeds.
@@ -205,10 +229,20 @@
     const int32_t pieces = CountBefore(Text, From, Caret, FormatSettings().TimeSeparator, opening);
     if (pieces == 0) return wwPartHour;
     if (pieces == 1) return wwPartMinute;
-    // With two separators, more than two characters between the last one and the caret mean AM or
-    // PM: in "12:30:45 PM", caret 10 is 4 past the colon at 5, while caret 8 is 2 past it and so
-    // falls in the seconds.
-    if (pieces == 2 && Caret - opening - 1 > 2) return wwPartAmPm;
+    if (pieces == 2) {
+        // The seconds take two characters after the last separator, and a caret beyond them means
+        // AM or PM: in "12:30:45 PM" the colon is at 5, so caret 8 is still in the seconds and
+        // caret 10 is not.
+        size_t secondEnd = opening + 3;
+        // A fraction belongs to the seconds and moves their end: in "12:30:45.250 PM" caret 12 is
+        // still in the seconds and caret 13 is not.
+        TwwTextScanner scanner(Text, opening + 1);
+        int32_t second, msec;
+        if (scanner.ScanNumber(second) &&
+            scanner.ScanFraction(FormatSettings().DecimalSeparator, msec))
+            secondEnd = scanner.Position();
+        if (Caret > secondEnd) return wwPartAmPm;
+    }
     return wwPartSecond;
 }
 
